In the mock portal, a page's path and its answer are kept apart: the path goes in a list used at registration, and the answer is a branch of one long function. A page that gets only one of the two answers 404. Please keep each page's path, what it answers and whether its requests are recorded together in a single place, so that adding a page cannot leave half of it out. Existing answers, redirects, records and counts should stay as they are. The certificate's file name and its PDF bytes should also always come from the same settings.

Two pieces of code have to agree about every page. The function instalar builds a vector called caminhos from the path constants, paginas_simples() and pdfs(), and it registers atender for each entry. The function atender then compares r.caminho with the same constants, one if after another. The comment in instalar says it plainly: a path needs both an entry in the list and a branch in atender.

Forgetting either half fails in the same way. If I add a constant to caminhos but write no branch, the request reaches atender, falls through every if and ends at the RespostaHttp with status 404. If I write the branch but leave out the entry, the server answers 404 by itself and atender never runs. In neither case does the compiler help, and the 404 alone does not tell me which half is missing.

The branches also mix three concerns. Each one decides what HTML to send, whether to call registrar_envio, and in the certificate's case whether to raise certidoes_. The recording rule is therefore spread over four branches: the two result pages record on any method, while the password page, the two logins and the certificate record on POST only. To learn which pages record a submission, one has to read the whole function.

I want a single table, keyed by path, in which each row holds the recording rule and a function that builds the answer. instalar registers the keys of that table, and atender looks the path up in it. A page missing from the table is then not registered at all, and a page in the table cannot lack an answer, because the answer is part of the row.

Turning the branches into private member functions of PortalServicos would look natural, but it needs declarations in the header, and the class's interface has no reason to change for this. Most of the branches need no member either: they depend only on the ConfigServicos copy and the request. Free functions in the anonymous namespace, taking those two by const reference, are enough. It also becomes obvious from their signatures that a page cannot touch mutex_ or the records.

What does touch the members stays in atender: recording the submission and counting the certificates. The recording rule becomes a small enum with three values: never, on POST only, and always. A bool is not enough, because a GET of a result page has to be recorded, while a GET of the password page only opens the form.

The path ECO stays outside the table. Its answer writes to campos_ under the mutex, and it is handled before the redirects, so turning it into a page function would mean giving every page access to the object. I register it explicitly next to the table's keys. It remains the one path with its own branch, and a comment says why.

For the count, atender can look at the answer that it is about to return. When the path is CERTIDAO and the type is application/pdf, a certificate is going out. That avoids repeating the test on nome_certidao, which already decides between the PDF and the page that says the certificate is unavailable. The lock covers only the increment, and the increment still comes before the answer is returned, so a download that the browser breaks off still counts.

There is one small inconsistency that I want to remove along the way. atender copies the settings at the start, but the certificate branch then calls bytes_certidao(), which calls config() again. Suppose the settings hold the name a.pdf with the bytes AAA, and configurar installs b.pdf with BBB between those two reads. The present lines then send BBB under the name a.pdf. If the page builds the PDF from the copy that it was given, the same request sends AAA under a.pdf. The public bytes_certidao() keeps reading the current settings and shares the same helper, so a test that compares a saved file with it gets the same bytes as today when the settings have not changed in between.

An ordinary request shows that the rest holds. Take a POST to CERTIDAO with the default name certidao.pdf. Today it is recorded once, certidoes_ goes from 0 to 1, and the answer is a PDF with an attachment header. With the table, the row says POST only, so atender records it once; the page function returns the PDF with the same header, pieces and pause; and the type check raises the count to 1. With an empty nome_certidao, both versions record the submission, send the HTML page and leave the count at 0.

The order of steps inside atender matters. The redirects are tested before any page, so a redirected GET of CRED_RESULTADO is not recorded today, and it must not be recorded later. Therefore the lookup comes after the redirect loop, and recording happens only once a row is found. Recording also comes before the page function runs, as it does now, so the submission is stored before the browser can receive an answer.

Two paths share content in ways that the table must respect. CRED_RAIZ shows a frameset unless frames is Nenhum, in which case it shows the same form as CRED_FORM; its function tests that first and hands over to the form's function. The two logins share one function, which takes the path from r.caminho, so the form still posts to its own address with the query that it was opened with. For the plain pages and the PDFs, the table is filled by looping over paginas_simples() and pdfs(), so a new entry in either list is still all that such a page needs. I use emplace there, because it leaves an existing row alone, just as the earlier branches win today.

The table is a function-local static, so it is built once. The constructor needs it in instalar, before any connection thread can ask for a page, and after that it is only read, so it needs no lock. All the servers share it, which fits the rule that every server serves every route. The routes are exact paths with no wildcard, so registering them in the map's sorted order instead of the present order changes nothing about which handler a request finds. The 404 at the end of atender stays, since the function must return something for a path that it does not know, although instalar no longer registers such a path.

Tests should pin down the parts where a mistake would be quiet. A GET of a result page is recorded, a GET of the password page is not, and a POST to either login is recorded and redirects to its ReturnUrl. A certificate POST raises the count once, and one with an empty name leaves it at 0. A walk over the known paths on each role, expecting no 404, would cover the table itself. The existing tests of the utilities probably exercise most of these already, so they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers for state-portal pages on one loopback server per role and keeps what the browser sends
  * back. The constructor gives each role a server, its own or the caller's, and registers atender
- * on it for a fixed list of paths; atender picks the answer by path from a copy of the settings.
+ * on it for ECO and for every path in rotas(), the one table of the pages; atender looks the path
+ * up there and has the page built from a copy of the settings.
  * Typed text comes in through a script in the form pages and lands in campos_, while submissions
  * land in envios_. Handlers run on the servers' connection threads, so settings and records share
  * mutex_. That mutex is not recursive: code holding it must not call config(), bytes_certidao() or
@@ -12,6 +13,7 @@
 #include "paginas_portal.h"
 
 #include <chrono>
+#include <functional>
 
 namespace arbenta::teste {
 
@@ -31,7 +33,7 @@
 // fields stop being reported.
 constexpr const char* ECO = "/__eco";
 
-// Plain pages: path and title.
+// Plain pages: path and title. rotas() takes them all in, so an entry here is a whole page.
 const std::vector<std::pair<std::string, std::string>>& paginas_simples() {
     static const std::vector<std::pair<std::string, std::string>> p = {
         {"/scripts/cadastro/socio/socio.asp", "Consulta Sócio/Responsável"},
@@ -48,6 +50,7 @@
     return p;
 }
 
+// Paths answered with a small PDF; rotas() takes them all in too.
 const std::vector<std::string>& pdfs() {
     static const std::vector<std::string> p = {
         "/DITRI/normas_complementares/decretos/decreto_2012_13780_ricms_texto_2021.pdf",
@@ -82,6 +85,154 @@
 std::string valor(const std::map<std::string, std::string>& m, const std::string& chave) {
     auto it = m.find(chave);
     return it == m.end() ? std::string() : it->second;
+}
+
+// The certificate under these settings: their bytes, or a small PDF when they give none.
+std::string pdf_certidao(const ConfigServicos& c) {
+    return c.bytes_certidao.empty() ? pdf_minimo("Certidao Negativa de Debitos Tributarios - teste") : c.bytes_certidao;
+}
+
+RespostaHttp resposta_pdf(const std::string& corpo) {
+    RespostaHttp d;
+    d.tipo = "application/pdf";
+    d.corpo = corpo;
+    return d;
+}
+
+// The pages. Each is built from the settings and the request alone; recording and counting are
+// left to PortalServicos::atender.
+
+RespostaHttp formulario_credenciamento(const ConfigServicos& c, const RequisicaoHttp&) {
+    const std::string& previo = c.texto_previo;
+    const std::string botao = c.exibir ? "<input type=\"submit\" name=\"botao\" value=\"Exibir\">"
+                                       : "<input type=\"submit\" name=\"botao\" value=\"Consultar\">";
+    return html_com_eco("Consulta Credenciamento",
+                        std::string("<form method=\"get\" action=\"") + CRED_RESULTADO + "\">"
+                        "<p>Inscrição estadual: " + campo_texto("id=\"num_inscricao\" name=\"num_inscricao\"", previo) +
+                        "</p><p>CNPJ: " + campo_texto("name=\"CGC\"", previo) + "</p><p>" + botao + "</p></form>");
+}
+
+RespostaHttp raiz_credenciamento(const ConfigServicos& c, const RequisicaoHttp& r) {
+    if (c.frames == FramesCredenciamento::Nenhum) return formulario_credenciamento(c, r);
+    // The query in the frame named "topo" (the second one), or in the first of unnamed frames.
+    const bool topo = c.frames == FramesCredenciamento::Topo;
+    const std::string consulta = std::string("<frame ") + (topo ? "name=\"topo\" " : "") + "src=\"" + CRED_FORM + "\">";
+    const std::string menu = std::string("<frame ") + (topo ? "name=\"menu\" id=\"menu\" " : "") + "src=\"" +
+                             CRED_MENU + "\">";
+    RespostaHttp f;
+    f.corpo = "<!DOCTYPE html><html><head><title>Credenciamento</title></head><frameset rows=\"50%,50%\">" +
+              (topo ? menu + consulta : consulta + menu) + "</frameset></html>";
+    return f;
+}
+
+RespostaHttp menu_credenciamento(const ConfigServicos&, const RequisicaoHttp&) {
+    return resposta_html("Menu", "<p>Consultas do cadastro</p>");
+}
+
+RespostaHttp resultado_consulta(const ConfigServicos&, const RequisicaoHttp&) {
+    return resposta_html("Resultado da consulta", "<p>Contribuinte encontrado.</p>");
+}
+
+// Two separate forms with the same target: a submission carries only its own field and button, so
+// the CNPJ button records CGC and B1 and leaves IE out, even when both fields were filled.
+RespostaHttp formulario_die(const ConfigServicos& c, const RequisicaoHttp&) {
+    const std::string& previo = c.texto_previo;
+    return html_com_eco(
+        "Cadastro DIE",
+        std::string("<form method=\"post\" action=\"") + DIE_RESULTADO + "\"><p>CNPJ: " +
+            campo_texto("name=\"CGC\"", previo) + " <input type=\"submit\" name=\"B1\" value=\"Consultar CNPJ\"></p></form>"
+            "<form method=\"post\" action=\"" + DIE_RESULTADO + "\"><p>IE: " + campo_texto("name=\"IE\"", previo) +
+            " <input type=\"submit\" name=\"B2\" value=\"Consultar IE\"></p></form>");
+}
+
+RespostaHttp pagina_senha(const ConfigServicos& c, const RequisicaoHttp& r) {
+    if (r.metodo == "POST") return resposta_html("Senha SEFAZ", "<p>Enviado.</p>");
+    const std::string& previo = c.texto_previo;
+    return html_com_eco("Senha SEFAZ - Acesso",
+                        std::string("<form method=\"post\" action=\"") + SENHA + "\">"
+                        "<input type=\"hidden\" name=\"token\" value=\"t0k3n\">"
+                        "<p>Usuário: " + campo_texto("name=\"usuario\"", previo) + "</p>"
+                        "<p>Senha: <input type=\"password\" name=\"senha\" value=\"" + escapar_html(previo) +
+                        "\"></p><p><input type=\"submit\" value=\"Entrar\"></p></form>");
+}
+
+// Serves both logins; the form posts back to the address that it was opened with.
+RespostaHttp pagina_login(const ConfigServicos& c, const RequisicaoHttp& r) {
+    if (r.metodo == "POST") {
+        // ReturnUrl is read from the address of the POST, not from its body; the form page below
+        // hands its own query on to formulario_aslibrary. ReturnUrl=%2Fsistemas%2FEFDW redirects
+        // to /sistemas/EFDW, and a value without a leading slash becomes "/". empty() must be
+        // tested first because front() needs a character.
+        std::string destino = valor(r.parametros(), "ReturnUrl");
+        if (destino.empty() || destino.front() != '/') destino = "/";
+        return resposta_redirecionar(destino);
+    }
+    return html_com_eco("SEFAZ-BA - Login",
+                        formulario_aslibrary(r.caminho + "?" + r.consulta, c.texto_previo, c.texto_previo));
+}
+
+RespostaHttp pagina_certidao(const ConfigServicos& c, const RequisicaoHttp& r) {
+    if (r.metodo == "POST") {
+        if (c.nome_certidao.empty()) return resposta_html("Emissão de Certidão", "<p>Certidão indisponível.</p>");
+        RespostaHttp d = resposta_pdf(pdf_certidao(c));
+        d.pedacos = c.pedacos_certidao;
+        d.pausa = c.pausa_certidao;
+        // attachment makes the browser save the PDF under this name instead of opening it; the
+        // PDFs of pdfs() have no such header.
+        d.cabecalhos.push_back({"Content-Disposition", "attachment; filename=\"" + c.nome_certidao + "\""});
+        return d;
+    }
+    return html_com_eco("Emissão de Certidão",
+                        std::string("<form method=\"post\" action=\"") + CERTIDAO + "\"><p>Inscrição estadual: " +
+                            campo_texto("id=\"PHConteudo_TxtNumInscricaoEstadual\" "
+                                        "name=\"PHConteudo_TxtNumInscricaoEstadual\"",
+                                        c.texto_previo) +
+                            "</p><p><input type=\"submit\" id=\"PHConteudo_btnImprimir\" "
+                            "name=\"PHConteudo_btnImprimir\" value=\"Imprimir\"></p></form>");
+}
+
+// Which requests for a path are kept as submissions.
+enum class Registro {
+    Nunca,
+    SoPost,  // the form posts to its own path, so a GET only opens it
+    Sempre,  // a result page: whatever the method, it was reached by a submission
+};
+
+struct Rota {
+    Registro registro;
+    std::function<RespostaHttp(const ConfigServicos&, const RequisicaoHttp&)> responder;
+};
+
+// Every page by its path. A row is all that a page needs: instalar registers the keys and atender
+// answers from the rows.
+const std::map<std::string, Rota>& rotas() {
+    static const std::map<std::string, Rota> todas = [] {
+        std::map<std::string, Rota> m = {
+            {CRED_RAIZ, {Registro::Nunca, raiz_credenciamento}},
+            {CRED_FORM, {Registro::Nunca, formulario_credenciamento}},
+            {CRED_MENU, {Registro::Nunca, menu_credenciamento}},
+            {CRED_RESULTADO, {Registro::Sempre, resultado_consulta}},
+            {DIE_FORM, {Registro::Nunca, formulario_die}},
+            {DIE_RESULTADO, {Registro::Sempre, resultado_consulta}},
+            {SENHA, {Registro::SoPost, pagina_senha}},
+            {LOGIN_DSCRE, {Registro::SoPost, pagina_login}},
+            {LOGIN_EFDW, {Registro::SoPost, pagina_login}},
+            {CERTIDAO, {Registro::SoPost, pagina_certidao}},
+        };
+        // emplace leaves a row that is already there alone, so the pages above win.
+        for (const auto& pdf : pdfs()) {
+            m.emplace(pdf, Rota{Registro::Nunca, [](const ConfigServicos&, const RequisicaoHttp&) {
+                                    return resposta_pdf(pdf_minimo("RICMS - teste"));
+                                }});
+        }
+        for (const auto& [caminho, titulo] : paginas_simples()) {
+            m.emplace(caminho, Rota{Registro::Nunca, [t = titulo](const ConfigServicos&, const RequisicaoHttp&) {
+                                        return html_com_eco(t, "<h1>" + escapar_html(t) + "</h1>");
+                                    }});
+        }
+        return m;
+    }();
+    return todas;
 }
 
 }  // namespace
@@ -165,17 +316,13 @@
 }
 
 std::string PortalServicos::bytes_certidao() const {
-    const ConfigServicos c = config();
-    return c.bytes_certidao.empty() ? pdf_minimo("Certidao Negativa de Debitos Tributarios - teste") : c.bytes_certidao;
+    return pdf_certidao(config());
 }
 
 void PortalServicos::instalar(const std::string& papel, ServidorHttp& s) {
-    // A path needs both an entry in this list and a branch in atender: without the entry the
-    // server answers 404 by itself, without the branch atender does.
-    std::vector<std::string> caminhos = {CRED_RAIZ, CRED_FORM,   CRED_MENU,  CRED_RESULTADO, DIE_FORM, DIE_RESULTADO,
-                                         SENHA,     CERTIDAO,    LOGIN_DSCRE, LOGIN_EFDW,    ECO};
-    for (const auto& [caminho, titulo] : paginas_simples()) caminhos.push_back(caminho);
-    for (const auto& p : pdfs()) caminhos.push_back(p);
+    // ECO is the one path outside rotas(): its answer writes campos_, so atender handles it itself.
+    std::vector<std::string> caminhos = {ECO};
+    for (const auto& [caminho, rota] : rotas()) caminhos.push_back(caminho);
     for (const std::string& c : caminhos) {
         // rota() puts new routes in front, so on a server passed in as nfe these win over the
         // routes it already had for the same path. papel is captured by value because one handler
@@ -195,7 +342,6 @@
 RespostaHttp PortalServicos::atender(const std::string& papel, const RequisicaoHttp& r) {
     const ConfigServicos c = config();
     const std::string& p = r.caminho;
-    const std::string previo = c.texto_previo;
 
     if (p == ECO) {
         const auto q = r.parametros();
@@ -224,106 +370,22 @@
         }
     }
 
-    if (p == CRED_RAIZ && c.frames != FramesCredenciamento::Nenhum) {
-        // The query in the frame named "topo" (the second one), or in the first of unnamed frames.
-        const bool topo = c.frames == FramesCredenciamento::Topo;
-        const std::string consulta = std::string("<frame ") + (topo ? "name=\"topo\" " : "") + "src=\"" + CRED_FORM + "\">";
-        const std::string menu = std::string("<frame ") + (topo ? "name=\"menu\" id=\"menu\" " : "") + "src=\"" +
-                                 CRED_MENU + "\">";
-        RespostaHttp f;
-        f.corpo = "<!DOCTYPE html><html><head><title>Credenciamento</title></head><frameset rows=\"50%,50%\">" +
-                  (topo ? menu + consulta : consulta + menu) + "</frameset></html>";
-        return f;
-    }
-    if (p == CRED_RAIZ || p == CRED_FORM) {
-        const std::string botao = c.exibir ? "<input type=\"submit\" name=\"botao\" value=\"Exibir\">"
-                                           : "<input type=\"submit\" name=\"botao\" value=\"Consultar\">";
-        return html_com_eco("Consulta Credenciamento",
-                            std::string("<form method=\"get\" action=\"") + CRED_RESULTADO + "\">"
-                            "<p>Inscrição estadual: " + campo_texto("id=\"num_inscricao\" name=\"num_inscricao\"", previo) +
-                            "</p><p>CNPJ: " + campo_texto("name=\"CGC\"", previo) + "</p><p>" + botao + "</p></form>");
-    }
-    if (p == CRED_MENU) return resposta_html("Menu", "<p>Consultas do cadastro</p>");
-    if (p == CRED_RESULTADO || p == DIE_RESULTADO) {
-        registrar_envio(papel, r);
-        return resposta_html("Resultado da consulta", "<p>Contribuinte encontrado.</p>");
-    }
-    if (p == DIE_FORM) {
-        // Two separate forms with the same target: a submission carries only its own field and
-        // button, so the CNPJ button records CGC and B1 and leaves IE out, even when both fields
-        // were filled.
-        return html_com_eco(
-            "Cadastro DIE",
-            std::string("<form method=\"post\" action=\"") + DIE_RESULTADO + "\"><p>CNPJ: " +
-                campo_texto("name=\"CGC\"", previo) + " <input type=\"submit\" name=\"B1\" value=\"Consultar CNPJ\"></p></form>"
-                "<form method=\"post\" action=\"" + DIE_RESULTADO + "\"><p>IE: " + campo_texto("name=\"IE\"", previo) +
-                " <input type=\"submit\" name=\"B2\" value=\"Consultar IE\"></p></form>");
-    }
-    if (p == SENHA) {
-        if (r.metodo == "POST") {
+    if (const auto it = rotas().find(p); it != rotas().end()) {
+        const Rota& rota = it->second;
+        // Recorded before the page is built, so the submission is there when the answer arrives.
+        if (rota.registro == Registro::Sempre || (rota.registro == Registro::SoPost && r.metodo == "POST")) {
             registrar_envio(papel, r);
-            return resposta_html("Senha SEFAZ", "<p>Enviado.</p>");
-        }
-        return html_com_eco("Senha SEFAZ - Acesso",
-                            std::string("<form method=\"post\" action=\"") + SENHA + "\">"
-                            "<input type=\"hidden\" name=\"token\" value=\"t0k3n\">"
-                            "<p>Usuário: " + campo_texto("name=\"usuario\"", previo) + "</p>"
-                            "<p>Senha: <input type=\"password\" name=\"senha\" value=\"" + escapar_html(previo) +
-                            "\"></p><p><input type=\"submit\" value=\"Entrar\"></p></form>");
-    }
-    if (p == LOGIN_DSCRE || p == LOGIN_EFDW) {
-        if (r.metodo == "POST") {
-            registrar_envio(papel, r);
-            // ReturnUrl is read from the address of the POST, not from its body; the form page
-            // below hands its own query on to formulario_aslibrary. ReturnUrl=%2Fsistemas%2FEFDW
-            // redirects to /sistemas/EFDW, and a value without a leading slash becomes "/".
-            // empty() must be tested first because front() needs a character.
-            std::string destino = valor(r.parametros(), "ReturnUrl");
-            if (destino.empty() || destino.front() != '/') destino = "/";
-            return resposta_redirecionar(destino);
-        }
-        return html_com_eco("SEFAZ-BA - Login", formulario_aslibrary(p + "?" + r.consulta, previo, previo));
-    }
-    if (p == CERTIDAO) {
-        if (r.metodo == "POST") {
-            registrar_envio(papel, r);
-            if (c.nome_certidao.empty()) return resposta_html("Emissão de Certidão", "<p>Certidão indisponível.</p>");
-            {
-                // The inner block gives the lock back before bytes_certidao(), which takes it
-                // again through config(). The count goes up before the PDF is sent, so it includes
-                // downloads that the browser breaks off.
-                std::lock_guard l(mutex_);
-                ++certidoes_;
-            }
-            RespostaHttp d;
-            d.tipo = "application/pdf";
-            d.corpo = bytes_certidao();
-            d.pedacos = c.pedacos_certidao;
-            d.pausa = c.pausa_certidao;
-            // attachment makes the browser save the PDF under this name instead of opening it; the
-            // PDFs served from pdfs() below have no such header.
-            d.cabecalhos.push_back({"Content-Disposition", "attachment; filename=\"" + c.nome_certidao + "\""});
-            return d;
-        }
-        return html_com_eco("Emissão de Certidão",
-                            std::string("<form method=\"post\" action=\"") + CERTIDAO + "\"><p>Inscrição estadual: " +
-                                campo_texto("id=\"PHConteudo_TxtNumInscricaoEstadual\" "
-                                            "name=\"PHConteudo_TxtNumInscricaoEstadual\"",
-                                            previo) +
-                                "</p><p><input type=\"submit\" id=\"PHConteudo_btnImprimir\" "
-                                "name=\"PHConteudo_btnImprimir\" value=\"Imprimir\"></p></form>");
-    }
-    for (const auto& pdf : pdfs()) {
-        if (p == pdf) {
-            RespostaHttp d;
-            d.tipo = "application/pdf";
-            d.corpo = pdf_minimo("RICMS - teste");
-            return d;
-        }
-    }
-    for (const auto& [caminho, titulo] : paginas_simples()) {
-        if (p == caminho) return html_com_eco(titulo, "<h1>" + escapar_html(titulo) + "</h1>");
-    }
+        }
+        RespostaHttp resposta = rota.responder(c, r);
+        if (p == CERTIDAO && resposta.tipo == "application/pdf") {
+            // The count goes up before the PDF is sent, so it includes downloads that the browser
+            // breaks off.
+            std::lock_guard l(mutex_);
+            ++certidoes_;
+        }
+        return resposta;
+    }
+    // instalar registers no path that gets here.
     RespostaHttp n;
     n.status = 404;
     return n;
